The position of each fixed field in the quarantine header is written down more than once. The encoder implies it by the order of its appends, the decoder repeats it as bare numbers such as 16, 44 and `kFixedLength - 8`, and the length of the fixed part is a separate sum. If one place changes without the others, fields are read from the wrong bytes, possibly without any failure. State the position of each fixed field once, and have writing and reading both follow it. The stored bytes, accepted items and function signatures must stay exactly as they are.

The fixed part of the header is described in several places that have to agree by hand. `EncodeQuarantineHeader` starts `out` with `kMagic` and appends field after field, so a field's position there is the sum of everything appended before it. `DecodeQuarantineHeader` uses literals: 8 for the version, 12 for the length, 16, 24, 32 and 40 for the next four fields, and 44 for the digest. `kFixedLength` is a third statement, a sum of ten numbers without names, and the comment at the top of the file lists the offsets once more.

The two text lengths follow yet another scheme. The decoder reads them at `kFixedLength - 8` and `kFixedLength - 4`, so they are found from the end of the fixed part, while the other fields are found from its start. Today both schemes meet correctly, because 84 minus 8 is 76 and 84 minus 4 is 80. Nothing in the code says that they have to, though.

The present code is therefore right, but it is fragile under the next format version. Suppose someone adds a 32-bit field after `attributes`, appends it in the encoder and adds a 4 to the sum, but forgets the 44 in the decoder. The digest is then written at 48, while the decoder still reads 32 bytes from 44. It returns the four bytes of the new field followed by the first 28 bytes of the digest.

None of the decoder's checks notices that. The magic and the version match, the text lengths are still found because they are counted back from the new `kFixedLength` of 88, the length field agrees with `expected`, and the checksum covers the bytes as they were written. The result is a header that looks valid and carries a wrong `sha256`. This silent outcome is what makes the duplication worth removing before the format grows.

I want one chain of named offsets in which each one is the previous offset plus the length of the previous field. It begins with `kVersionAt`, which is `kMagic.size()`, and runs to `kNameUnitsAt`. `kFixedLength` then becomes the end of the last field and is no longer a sum of its own. Evaluated, the chain gives 8, 12, 16, 24, 32, 40, 44, 76 and 80, with 84 as the end, which are exactly the positions in use today.

Naming the numbers in the decoder alone would not be enough, because the encoder would still define the layout by the order of its appends. So `PutU32` and `PutU64` take a position, just as `GetU32` and `GetU64` already do, and they store into bytes that exist. The encoder creates `out` with `kFixedLength` zero bytes and places each fixed field at its named offset. Both directions then depend on the same constants, and the order of the calls in the encoder no longer matters.

I also considered a sequential reader that mirrors the appends, with a cursor moving through the input. It would remove the literals, but it would leave two ordered lists, one for writing and one for reading, and they could still drift apart. It would also fit the decoder badly, since the decoder needs the version, the length and the text lengths before it reads the fields between them. Offsets suit that access pattern as it stands.

The two texts have variable length, so fixed offsets do not apply to them, and I leave their loops appending to `out`. That works because `out` is exactly `kFixedLength` bytes long when the first text unit is pushed. The checksum needs a little care, since `PutU32` no longer extends the string. I compute it over `out` first, then resize to `length`, and then store it at `length - kChecksumLength`. Computing it after the resize would include four zero bytes and give a different value.

A path of 10 units and a name of 5 units show that the bytes stay the same. At present the encoder appends 84 bytes of fixed fields and 30 bytes of text, takes the checksum over those 114 bytes and appends it, which makes 118 bytes. With the offsets, `out` begins at 84 bytes, grows to 114 with the texts, is checksummed at that point, and is resized to 118 with the checksum stored at 114. The name length of 5 is at offset 80 in both cases.

The digest has its own edge case, because `header.sha256` is an ordinary string of any length. The present code resizes a copy to 32 bytes before appending it, and I keep that, with the number replaced by `kDigestLength`. A 3-byte digest still gives 3 bytes and 29 zeros from offset 44, and a 40-byte one is still cut to 32. Because the copy is always `kDigestLength` long, the `replace` call overwrites exactly the digest field and never changes the size of `out`.

On the reading side the conditions and their order remain as they are. The size test against `kFixedLength` still comes first, so every named offset can be read safely afterwards, and the magic is compared over `kMagic.size()` bytes, which is the same 8. The store on Windows, the unit tests, the fuzz target and the wizard test call these functions through unchanged signatures, so none of them needs to change.

Derived offsets bring one new risk: a change to one field length now moves everything after it, consistently in both directions, and a round trip would still succeed while items already in quarantine would become unreadable. For that reason I add a `static_assert` that `kFixedLength` is 84. It catches a field that is added, dropped or resized, but not two fields of equal length that trade places, so the comment on the offsets also says that stored items depend on them.

A test that should accompany this has to compare bytes rather than round-trip a header. It would encode a header with a distinct value in each field, check the bytes at 8, 12, 16, 24, 32, 40, 44, 76 and 80 as literal numbers, and check the total of 118 for the 10-unit and 5-unit texts. Such a test passes on the present code as well, which is the point, since it pins the format independently of the constants. A digest shorter than 32 bytes is worth including, because it exercises the zero padding.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the header of a quarantined item and masks its content. The header is
- * little-endian: magic at 0, version at 8, total length at 12, id at 16, time at 24, size at 32,
- * attributes at 40, SHA-256 at 44, the two text lengths at 76 and 80, then both texts as UTF-16LE
+ * little-endian: magic, version, total length, id, time, size, attributes, SHA-256 and the two
+ * text lengths, each at the offset named for it below, then both texts as UTF-16LE
  * and a CRC-32 over all bytes before it. DecodeQuarantineHeader checks magic, version, lengths and
  * checksum before it trusts any field. MaskContent XORs content with a keystream from the id and
  * the byte position, so masking and unmasking are the same call and any range can be done alone.
@@ -17,8 +17,21 @@
 // The cap on each text in UTF-16 units: encoding truncates to it, decoding rejects anything
 // longer.
 constexpr size_t kMaxTextUnits = 32768;
-// 84 bytes: every field up to and including the two text lengths.
-constexpr size_t kFixedLength = 8 + 4 + 4 + 8 + 8 + 8 + 4 + 32 + 4 + 4;
+constexpr size_t kDigestLength = 32;  // SHA-256
+// Where each fixed field after the magic begins: the offset of the field before it plus that
+// field's length. Encoding and decoding both go by these, and stored items depend on them.
+constexpr size_t kVersionAt = kMagic.size();
+constexpr size_t kLengthAt = kVersionAt + 4;
+constexpr size_t kIdAt = kLengthAt + 4;
+constexpr size_t kTimeAt = kIdAt + 8;
+constexpr size_t kSizeAt = kTimeAt + 8;
+constexpr size_t kAttributesAt = kSizeAt + 8;
+constexpr size_t kDigestAt = kAttributesAt + 4;
+constexpr size_t kPathUnitsAt = kDigestAt + kDigestLength;
+constexpr size_t kNameUnitsAt = kPathUnitsAt + 4;
+// Every field up to and including the two text lengths; the texts begin here.
+constexpr size_t kFixedLength = kNameUnitsAt + 4;
+static_assert(kFixedLength == 84, "stored items have 84 bytes before the texts");
 constexpr size_t kChecksumLength = 4;  // CRC-32 of everything before it
 
 uint32_t Checksum(std::string_view bytes) {
@@ -26,12 +39,13 @@
 }
 
 // Little-endian: the lowest byte goes first.
-void PutU32(std::string& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+// The bytes from `at` on must exist already; putting a value never extends `out`.
+void PutU32(std::string& out, size_t at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(value >> (8 * i));
 }
-void PutU64(std::string& out, uint64_t value) {
-  PutU32(out, static_cast<uint32_t>(value));
-  PutU32(out, static_cast<uint32_t>(value >> 32));
+void PutU64(std::string& out, size_t at, uint64_t value) {
+  PutU32(out, at, static_cast<uint32_t>(value));
+  PutU32(out, at + 4, static_cast<uint32_t>(value >> 32));
 }
 uint32_t GetU32(std::string_view in, size_t at) {
   uint32_t value = 0;
@@ -54,24 +68,27 @@
 }  // namespace
 
 std::string EncodeQuarantineHeader(const QuarantineHeader& header) {
-  std::string out(kMagic);
+  // The fixed part exists from the start, so each field goes to its own offset; the texts are
+  // appended behind it.
+  std::string out(kFixedLength, '\0');
+  out.replace(0, kMagic.size(), kMagic);
   // A 40000-unit path is stored as its first 32768 units.
   const uint32_t path_units = static_cast<uint32_t>(std::min(header.former_path.size(), kMaxTextUnits));
   const uint32_t name_units = static_cast<uint32_t>(std::min(header.threat_name.size(), kMaxTextUnits));
   // For a 10-unit path and a 5-unit name: 84 + 2 * 15 + 4 = 118 bytes.
   const uint32_t length = static_cast<uint32_t>(kFixedLength + 2 * (path_units + name_units) + kChecksumLength);
-  PutU32(out, kQuarantineVersion);
-  PutU32(out, length);
-  PutU64(out, header.id);
-  PutU64(out, header.time);
-  PutU64(out, header.size);
-  PutU32(out, header.attributes);
+  PutU32(out, kVersionAt, kQuarantineVersion);
+  PutU32(out, kLengthAt, length);
+  PutU64(out, kIdAt, header.id);
+  PutU64(out, kTimeAt, header.time);
+  PutU64(out, kSizeAt, header.size);
+  PutU32(out, kAttributesAt, header.attributes);
   std::string digest = header.sha256;
-  // Padded or cut to 32 bytes so the text lengths stay at offsets 76 and 80.
-  digest.resize(32, '\0');
-  out += digest;
-  PutU32(out, path_units);
-  PutU32(out, name_units);
+  // Padded or cut to the stored length, so that it fills exactly its own field.
+  digest.resize(kDigestLength, '\0');
+  out.replace(kDigestAt, kDigestLength, digest);
+  PutU32(out, kPathUnitsAt, path_units);
+  PutU32(out, kNameUnitsAt, name_units);
   for (uint32_t i = 0; i < path_units; ++i) {
     out.push_back(static_cast<char>(header.former_path[i] & 0xFF));
     out.push_back(static_cast<char>(header.former_path[i] >> 8));
@@ -80,17 +97,20 @@
     out.push_back(static_cast<char>(header.threat_name[i] & 0xFF));
     out.push_back(static_cast<char>(header.threat_name[i] >> 8));
   }
-  PutU32(out, Checksum(out));
+  // Taken before the resize, so that it covers only the bytes before it.
+  const uint32_t checksum = Checksum(out);
+  out.resize(length);
+  PutU32(out, length - kChecksumLength, checksum);
   return out;
 }
 
 std::optional<QuarantineHeader> DecodeQuarantineHeader(std::string_view in, size_t& header_length) {
-  // At least 84 bytes are there, so the reads at 76 and 80 stay in range.
-  if (in.size() < kFixedLength || in.substr(0, 8) != kMagic) return std::nullopt;
-  if (GetU32(in, 8) != kQuarantineVersion) return std::nullopt;
-  const uint32_t length = GetU32(in, 12);
-  const uint32_t path_units = GetU32(in, kFixedLength - 8);
-  const uint32_t name_units = GetU32(in, kFixedLength - 4);
+  // At least kFixedLength bytes are there, so the reads of all fixed fields stay in range.
+  if (in.size() < kFixedLength || in.substr(0, kMagic.size()) != kMagic) return std::nullopt;
+  if (GetU32(in, kVersionAt) != kQuarantineVersion) return std::nullopt;
+  const uint32_t length = GetU32(in, kLengthAt);
+  const uint32_t path_units = GetU32(in, kPathUnitsAt);
+  const uint32_t name_units = GetU32(in, kNameUnitsAt);
   // An empty former path is rejected; an empty threat name is not.
   if (path_units > kMaxTextUnits || name_units > kMaxTextUnits || path_units == 0) return std::nullopt;
   const size_t expected = kFixedLength + 2 * (static_cast<size_t>(path_units) + name_units) + kChecksumLength;
@@ -98,11 +118,11 @@
   if (length != expected || in.size() < expected) return std::nullopt;
   if (GetU32(in, expected - kChecksumLength) != Checksum(in.substr(0, expected - kChecksumLength))) return std::nullopt;
   QuarantineHeader header;
-  header.id = GetU64(in, 16);
-  header.time = GetU64(in, 24);
-  header.size = GetU64(in, 32);
-  header.attributes = GetU32(in, 40);
-  header.sha256 = std::string(in.substr(44, 32));
+  header.id = GetU64(in, kIdAt);
+  header.time = GetU64(in, kTimeAt);
+  header.size = GetU64(in, kSizeAt);
+  header.attributes = GetU32(in, kAttributesAt);
+  header.sha256 = std::string(in.substr(kDigestAt, kDigestLength));
   size_t at = kFixedLength;
   // Each call advances the shared `at`, so the path must be read before the name.
   auto text = [&](uint32_t units) {
